The exclusion pane tests repeat themselves. Two tests measure whether the parameter captions fit their column, each with its own arithmetic and choice of font, and the second sits in a separate namespace block at the end. The rule for which font a cell draws with is written out twice, and several tests walk the rows by hand to compare ticks or engine bytes, some without saying which row failed.

State each of these rules once and keep one caption-fit test. Every present check must still hold, at least as strictly, and a wrong set of ticked or excluded rows should be readable from the failure output.

The caption question is asked twice. `EveryCaptionFitsItsVisibleColumn` takes the viewport width minus the position of column 2 and compares each caption against it, in the font the cell draws with. `EveryParameterNameIsShownWhole` walks the same rows, takes the smaller of the column's right edge and the viewport's, and compares the same texts in the list's own font. Both add 6 pixels for the cell margins, each with its own comment about them. Anyone who changes the column's layout has to understand both tests and work out whether the difference between them is deliberate.

The two tests are close but not identical, so I can't simply delete one. The first covers a cell that carries its own font through `Qt::FontRole`. The second covers a column that is narrower than the part of the viewport to its right. The second also holds three checks that have nothing to do with captions: the last row number fits column 0, and both the list and its scroll bar end inside the pane. All of that has to survive.

For the limit I take the smaller of `columnWidth(2)` and the viewport width minus the column's position. This is the second test's arithmetic with the left edge subtracted beforehand. With a column at 160, 130 wide, in a viewport of 300, the first test allows 140 pixels today, while the second allows min(290, 300) - 160, which is 130. The new limit is min(130, 140), also 130. If the column is 150 wide instead, all three come to 140, because the viewport cuts the column off.

Against that one limit I measure every caption in both fonts, the one its cell draws with and the list's own. Keeping only the drawn font would lose a check: a cell with a smaller font of its own could pass although its name no longer fits in the list's font. Keeping only the list's font would miss a cell whose own font is wider. Two expectations in one loop cost little and keep both meanings.

This makes the drawn-font check stricter in one situation, a column narrower than the space the viewport leaves it. I expect it to pass. The list font already has to fit the narrower limit, and the font test requires each cell in column 2 to have the list font's pixel size and height. A cell font of another family with the same size and height could in theory be wider, but the pane probably derives its cell fonts from the list's font, so I accept that.

The remaining geometry checks become a small test of their own, next to the caption test, named after what it verifies. They keep their bounds exactly, including `EXPECT_LE` against `pane.width()`. It is tempting to tighten that, since the right edge of a `QRect` is one less than its left plus its width, but that would be a different decision from removing duplication. With both tests placed there, the second namespace block at the end has no reason to exist.

The choice of font is the next repeated rule. The caption test and `EveryRowDrawsInTheListsOwnFont` both ask whether the `Qt::FontRole` data is valid, convert it if so, and otherwise fall back to the list's font. I move this into a fixture helper, `drawnFont`, which reads the data once into a `QVariant`. The result is the same for any cell: a valid entry gives its own font, an invalid one gives `PPGrid()->font()`. The font test keeps its `listFont` local, because its comparisons still need it.

The margin gets the same treatment in `widthInCell`, which returns the text's advance plus 6. A text 120 pixels wide needs 126, as it does now in each of the written-out sums. The comment about 3 pixels on each side then stands beside the one place where the 6 is used.

The row loops are the other half of the repetition. The lamp test runs from 0 to `GenPar_Count` inclusive three times, with casts to `std::size_t` for the group table and to `int` for the tick. The opening and reset tests run over 125 rows. What they all mean is that a certain set of rows, and no other, is ticked or excluded. So I let the fixture collect sets: `rowsWhere` gathers the rows a rule holds for, and `tickedRows`, `excludedRows` and `rowsOfGroup` are short uses of it. The tests then compare whole vectors.

The failure output improves as a result. Suppose row 42 stays ticked after a reset. Today `EXPECT_FALSE(ticked(row))` reports that `ticked(row)` was true and doesn't say which row. With `EXPECT_EQ(tickedRows(), Rows())` the output shows a vector holding 42 beside an empty one. In the lamp test, if group 11 were rows 40, 41 and 42 and the lamp missed 41, the present loop prints 41 for that one expectation, whereas the new comparison shows 40 and 42 against 40, 41 and 42. Equality covers both directions, so a stray ticked row outside the group fails just as a missing one does.

The collecting loop needs a bound. I considered the grid's own `rowCount()`, but then a list that lost rows would make the reset expectations easier to satisfy without anyone noticing. A fixed `RowCount` of 125 keeps the strength of the present loops, and the opening test still asserts 125 rows literally. The lamp test's bound was `GenPar_Count` inclusive. The engine documents a fixed list of 125 rows and counts that are last indexes, so that is the same range, 0 to 124.

In the lamp test the row ticked by hand is the last row of group 11, found by a loop that overwrites `handTicked` until the end. `rowsOfGroup(11).back()` gives the same row, since the rows are collected top to bottom. Calling `back()` on an empty vector would be undefined behaviour, so I assert first that the group has rows. Today an empty group would send -1 into `PPGrid_CellClick` and then into `ticked`, so the assertion also gives a clean failure there. The check on lamp 100 keeps its rule of rows from 105 on, passed to `rowsWhere` as a small lambda.

I keep `ticked` and `byte` as they are, because single-row checks such as the one on the hand-ticked row read best with them. `excludedRows` and `rowsOfGroup` can't be const, because `GEN_OBJ()` is a non-const member of the pane, which is also why `byte` isn't. `drawnFont` and `tickedRows` only go through `PPGrid()`, which is const, so they can be. The vectors call for a direct include of `<vector>`.

No production code is involved, and there is no new behaviour to pin down. What I have to verify is that each old expectation has a counterpart. The caption fit is kept in both fonts, the presence of the longest caption is still required, the row number and the two right edges have their own test, and the ticks and bytes are compared over the whole list after a lamp click and after a reset. Running the suite once as it stands, and once with a lamp's group deliberately altered, would confirm that the set comparisons still catch a wrong row.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,48 @@
         return pane.GEN_OBJ().GF_FILTER[static_cast<std::size_t>(row)];
     }
     void clickLamp(std::int64_t index) { Pointer::clickOn(*pane.EXCLF(index), QPoint(4, 4)); }
+
+    // Rows of the list, top to bottom; tests compare whole sets of them.
+    using Rows = std::vector<int>;
+    static constexpr int RowCount = 125;
+
+    // The rows that a rule holds for.
+    template <typename Rule>
+    Rows rowsWhere(Rule holds) const
+    {
+        Rows rows;
+        for (int row = 0; row < RowCount; ++row)
+            if (holds(row))
+                rows.push_back(row);
+        return rows;
+    }
+    Rows tickedRows() const
+    {
+        return rowsWhere([this](int row) { return ticked(row); });
+    }
+    // The rows whose byte in the engine is set.
+    Rows excludedRows()
+    {
+        return rowsWhere([this](int row) { return byte(row) != 0; });
+    }
+    Rows rowsOfGroup(std::int64_t group)
+    {
+        const std::vector<std::int64_t> &groups = pane.GEN_OBJ().GenPar_Group;
+        return rowsWhere([&](int row) { return groups[static_cast<std::size_t>(row)] == group; });
+    }
+
+    // The font a cell draws with: its own where it has one, otherwise the list's.
+    QFont drawnFont(const QTableWidgetItem &cell) const
+    {
+        const QVariant own = cell.data(Qt::FontRole);
+        return own.isValid() ? own.value<QFont>() : pane.PPGrid()->font();
+    }
+    // The width a text needs in a cell, with the cell's own margins (3 pixels each side in the
+    // styles in use).
+    static int widthInCell(const QString &text, const QFont &font)
+    {
+        return QFontMetrics(font).horizontalAdvance(text) + 6;
+    }
 
     GenFilters_cont pane;
 };
@@ -46,8 +89,7 @@
     EXPECT_EQ(pane.PPGrid()->item(0, 0)->text(), "000");
     EXPECT_EQ(pane.PPGrid()->item(124, 0)->text(), "124");
     EXPECT_EQ(pane.PPGrid()->item(5, 2)->text().toStdString(), pane.GEN_OBJ().GenPar_Desc[5]);
-    for (int row = 0; row < 125; ++row)
-        EXPECT_FALSE(ticked(row));
+    EXPECT_EQ(tickedRows(), Rows());
     EXPECT_EQ(pane.EXCLF(0)->y(), 57);
     EXPECT_EQ(pane.EXCLF(17)->y(), 397);
     EXPECT_EQ(pane.EXCLF(100)->y(), 427);
@@ -62,19 +104,28 @@
 TEST_F(ExclusionPane, EveryCaptionFitsItsVisibleColumn)
 {
     QTableWidget &grid = *pane.PPGrid();
-    const int visible = grid.viewport()->width() - grid.columnViewportPosition(2);
+    const int visible = std::min(grid.columnWidth(2),
+                                 grid.viewport()->width() - grid.columnViewportPosition(2));
     bool longestSeen = false;
     for (int row = 0; row < grid.rowCount(); ++row) {
         const QTableWidgetItem &caption = *grid.item(row, 2);
-        const QFont font = caption.data(Qt::FontRole).isValid()
-                               ? caption.data(Qt::FontRole).value<QFont>()
-                               : grid.font();
-        // The cell keeps a few pixels of margin on each side.
-        EXPECT_LE(QFontMetrics(font).horizontalAdvance(caption.text()) + 6, visible)
-            << caption.text().toStdString();
+        SCOPED_TRACE(caption.text().toStdString());
+        // As the cell draws it, and in the list's own font: no cell needs a smaller one.
+        EXPECT_LE(widthInCell(caption.text(), drawnFont(caption)), visible);
+        EXPECT_LE(widthInCell(caption.text(), grid.font()), visible);
         longestSeen = longestSeen || caption.text() == "FILTER DRIVE<>FEEDBACK";
     }
     EXPECT_TRUE(longestSeen);
+}
+
+// The last row number fits its column, and the list with its scroll bar stays inside the pane.
+TEST_F(ExclusionPane, TheListAndItsScrollBarStayInsideThePane)
+{
+    QTableWidget &grid = *pane.PPGrid();
+    const QString lastNumber = grid.item(grid.rowCount() - 1, 0)->text();
+    EXPECT_LE(widthInCell(lastNumber, grid.font()), grid.columnWidth(0));
+    EXPECT_LE(grid.geometry().right(), pane.width());
+    EXPECT_LE(pane.findChild<QWidget *>(QStringLiteral("LS"))->geometry().right(), pane.width());
 }
 
 // The ink of a row's first glyph in the caption column: its box within the cell, as drawn.
@@ -118,9 +169,7 @@
     for (int row = 0; row < grid.rowCount(); ++row)
         for (const int column : {0, 2}) {
             const QTableWidgetItem &cell = *grid.item(row, column);
-            const QFont font = cell.data(Qt::FontRole).isValid()
-                                   ? cell.data(Qt::FontRole).value<QFont>()
-                                   : listFont;
+            const QFont font = drawnFont(cell);
             SCOPED_TRACE(cell.text().toStdString());
             EXPECT_EQ(font.pixelSize(), listFont.pixelSize());
             EXPECT_EQ(QFontMetrics(font).height(), listMetrics.height());
@@ -163,29 +212,24 @@
 {
     QSignalSpy changed(&pane, &GenFilters_cont::Changed);
     const GeneratParClass &engine = pane.GEN_OBJ();
-    std::int64_t handTicked = -1;
-    for (std::int64_t row = 0; row <= engine.GenPar_Count; ++row)
-        if (engine.GenPar_Group[static_cast<std::size_t>(row)] == 11)
-            handTicked = row;
-    pane.PPGrid_CellClick(static_cast<int>(handTicked), 2);
-    EXPECT_TRUE(ticked(static_cast<int>(handTicked)));
+    const Rows group = rowsOfGroup(11);
+    ASSERT_FALSE(group.empty());
+    const int handTicked = group.back();
+    pane.PPGrid_CellClick(handTicked, 2);
+    EXPECT_TRUE(ticked(handTicked));
     EXPECT_EQ(changed.count(), 0) << "a click on the caption raises nothing";
 
     clickLamp(3);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(engine.GF_BUTSET[3], 1);
-    for (std::int64_t row = 0; row <= engine.GenPar_Count; ++row) {
-        const bool inGroup = engine.GenPar_Group[static_cast<std::size_t>(row)] == 11;
-        EXPECT_EQ(ticked(static_cast<int>(row)), inGroup) << row;
-        EXPECT_EQ(byte(row) != 0, inGroup) << row;
-    }
+    EXPECT_EQ(tickedRows(), group);
+    EXPECT_EQ(excludedRows(), group);
     clickLamp(3);
-    EXPECT_FALSE(ticked(static_cast<int>(handTicked))) << "also the row ticked by hand";
+    EXPECT_FALSE(ticked(handTicked)) << "also the row ticked by hand";
     EXPECT_EQ(engine.GF_BUTSET[3], 0);
 
     clickLamp(100);
-    for (std::int64_t row = 0; row <= engine.GenPar_Count; ++row)
-        EXPECT_EQ(ticked(static_cast<int>(row)), row >= 105) << row;
+    EXPECT_EQ(tickedRows(), rowsWhere([](int row) { return row >= 105; }));
 }
 
 TEST_F(ExclusionPane, TicksReachTheEngineOnlyWhileNotBusyAndResetClearsAll)
@@ -206,10 +250,8 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_FALSE(pane.EXCLF(0)->Value);
     EXPECT_EQ(pane.GEN_OBJ().GF_BUTSET[0], 0);
-    for (int row = 0; row < 125; ++row) {
-        EXPECT_FALSE(ticked(row));
-        EXPECT_EQ(byte(row), 0);
-    }
+    EXPECT_EQ(tickedRows(), Rows());
+    EXPECT_EQ(excludedRows(), Rows());
 
     // Stored bytes come back as ticks and lamps without an event.
     pane.GEN_OBJ().GF_FILTER[9] = 2;
@@ -237,27 +279,3 @@
 }
 
 } // namespace
-
-namespace {
-
-// Every parameter name of the list is whole inside the part of its column the list shows, and
-// the list with its scroll bar stays inside the pane.
-TEST_F(ExclusionPane, EveryParameterNameIsShownWhole)
-{
-    QTableWidget &grid = *pane.PPGrid();
-    const int shownRight = grid.viewport()->width();
-    const int left = grid.columnViewportPosition(2);
-    const int right = std::min(left + grid.columnWidth(2), shownRight);
-    const QFontMetrics metrics(grid.font());
-    for (int row = 0; row < grid.rowCount(); ++row) {
-        const QString name = grid.item(row, 2)->text();
-        // The cell's own text margins (3 pixels each side in the styles in use).
-        EXPECT_LE(metrics.horizontalAdvance(name) + 6, right - left) << name.toStdString();
-    }
-    EXPECT_LE(metrics.horizontalAdvance(grid.item(grid.rowCount() - 1, 0)->text()) + 6,
-              grid.columnWidth(0));
-    EXPECT_LE(grid.geometry().right(), pane.width());
-    EXPECT_LE(pane.findChild<QWidget *>(QStringLiteral("LS"))->geometry().right(), pane.width());
-}
-
-} // namespace
